The formatting dialog turns numbers into list entries in two different ways: the font size list uses a digit loop with a reversal, while the decimals list uses a split that only works up to two digits. Both lists should get their entries from one conversion that holds for any size either list might offer, so there is one rule to check. The entries shown must stay exactly as they are.

Both the font page and the number page fill a combo box with plain decimal numbers, and each has its own code for making the text. The font page peels digits off into a char buffer, lowest first, then copies them in reverse into a WCHAR array. The number page tests whether i is at least 10 and writes either two characters or one. Neither gives a wrong entry for the values it handles, but the same small job is done twice, and the loop bodies hide what the two lists contain.

The number page's version also depends on its own bound. It is right for 0 to 30, yet a value of 100 would store u'0' + 10, which is a colon, followed by a zero. Nothing passes 100 there now, but anyone raising the limit would have to notice that. The font page's version has no such limit for a uint16_t, so the general method already exists; it is just tied to one list and needs two buffers.

I put the conversion in a helper, AddNumber, next to AddString, taking the page, the control id and a uint32_t. It writes digits backwards from the end of an array and passes AddString a pointer to the first digit, so the second buffer and the reversing loop are no longer needed. I considered only moving the font page's loop as it stands, but that would keep the char to WCHAR copy for no benefit. A uint32_t has at most ten digits, so eleven elements leave the last one as the terminator. The do-while form matters, because 0 must still produce one digit: the decimals list starts with it.

Take the font size 12. At present the buffer receives '2' and then '1', n becomes 2, and the second loop builds "12". With the helper, '2' goes to index 9 and '1' to index 8, and the string starting at index 8 is again "12". For the decimals list, i = 7 gives "7" from the single-digit branch today, and the helper stores one character at index 9 and gives "7" as well. The last entry, 30, takes the two-digit branch now and is "30" both ways.

The order of entries must not move, because the index in the decimals list is the number of decimals. The loop therefore still runs from 0 to 30 and adds one entry per step, and the sizes are still added in the order of kFormatSizes, which the gathered sizeIndex selects from. The loop variable on the number page becomes a uint32_t to match the helper's parameter; it only counts up from 0, so the change of sign has no effect. A test should pin down that the decimals list has 31 entries, with "0", "9", "10" and "30" at the matching indexes, and that each size entry reads as its value in kFormatSizes.

@@ -66,6 +66,18 @@
 
 void AddString(HWND page, int id, const WCHAR* text) {
     SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds a number as its decimal digits without leading zeros; 0 is added as "0".
+void AddNumber(HWND page, int id, uint32_t value) {
+    // The digits come out lowest first, so they are written backwards from the end. A uint32_t has
+    // at most ten, and the last element stays 0 as the terminator.
+    WCHAR digits[11] = {};
+    WCHAR* first = digits + 10;
+    do
+        *--first = WCHAR(u'0' + value % 10), value /= 10;
+    while (value);
+    AddString(page, id, first);
 }
 
 // A string that fails to load is still added, as an empty entry. Skipping it would shift the later
@@ -274,21 +286,8 @@
             SendDlgItemMessageW(page, id, WM_SETFONT, WPARAM(d->font), TRUE);
         for (const WCHAR* name : kFormatFontNames)
             AddString(page, kFontList, name);
-        for (uint16_t size : kFormatSizes) {
-            WCHAR digits[8] = {};
-            int n = 0;
-            char buffer[8];
-            int v = size;
-            // Digits come out lowest first: 12 fills buffer with '2', '1', and the loop below
-            // reverses them to "12". The do-while also gives 0 one digit, and a uint16_t has at
-            // most five, so both buffers are large enough.
-            do
-                buffer[n++] = char('0' + v % 10), v /= 10;
-            while (v);
-            for (int i = 0; i < n; ++i)
-                digits[i] = WCHAR(buffer[n - 1 - i]);
-            AddString(page, kSizeList, digits);
-        }
+        for (uint16_t size : kFormatSizes)
+            AddNumber(page, kSizeList, size);
         Select(page, kFontList, d->gathered.fontIndex);
         Select(page, kSizeList, d->gathered.sizeIndex);
         // The order must match the control ids from kBoldBox to kLockedBox and the checks array in
@@ -424,14 +423,8 @@
             AddLoaded(page, kCategoryList, d->module, kCategoryStrings + UINT(i));
         // Entries run from 0 to 30 in order, so the list index equals the number of decimals and
         // ReadNumberPage can use it directly.
-        for (int i = 0; i <= 30; ++i) {
-            WCHAR digits[4] = {};
-            if (i >= 10)
-                digits[0] = WCHAR(u'0' + i / 10), digits[1] = WCHAR(u'0' + i % 10);
-            else
-                digits[0] = WCHAR(u'0' + i);
-            AddString(page, kDecimalsList, digits);
-        }
+        for (uint32_t i = 0; i <= 30; ++i)
+            AddNumber(page, kDecimalsList, i);
         d->FillNumberPage(page, d->category);
         return TRUE;
     // Uses the colour ShowPreview stored. The text background and the returned brush are both the
